When the terminal the server runs in is closed, or its session is lost, the system sends SIGHUP and the process ends on the spot, with no orderly stop. SIGTERM and SIGINT already get one. Please treat a hangup as a request to stop as well, so that losing the terminal stops the server as cleanly as Ctrl-C does. One closed terminal can deliver several hangups, so a hangup that arrives once a stop is under way must not cut that stop short. A server started with SIGHUP ignored, as under nohup, must keep running through a hangup as it does today.

The set built by `stop_signals` holds SIGTERM and SIGINT and nothing else. Those two are blocked and taken with `sigwait`, so the first of them leads to the orderly stop. SIGHUP is not in the set, so unless something else in the program deals with it, it keeps the system's default action, which is to terminate the process. Closing the terminal is an ordinary way for an operator to end a foreground server, and on Windows closing the console already counts as a request to stop. On POSIX it skips `on_stop` altogether, and whatever the orderly stop saves or finishes is lost.

Simply adding SIGHUP to the set would be wrong in two ways. The first is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. On Linux a signal that is both blocked and ignored still becomes pending and can be returned by `sigwait`, so an unconditional watch would stop a server that was told to stay. I therefore ask `sigaction` for the current disposition and watch SIGHUP only when it is `SIG_DFL`. That also leaves the signal alone if some other code has installed a handler before the watch starts. If the query itself fails, the hangup is not watched and nothing changes for it.

The second trap is repetition. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another to the foreground process group when the session leader exits. In the present loop any signal taken while `stop_taken` is true goes to `end_at_once`. With SIGHUP in the set, one closed terminal could then start the orderly stop and kill it a moment later, which is the very outcome I want to avoid. So a hangup taken when `stop_taken` is already true is passed over and the loop goes back to waiting.

SIGTERM and SIGINT keep their meaning as the second request, because those are deliberate. Take SIGHUP followed by SIGHUP: today the first one ends the process by default, while afterwards the first wakes the orderly stop and the second is dropped. Take SIGHUP followed by SIGTERM: afterwards the hangup starts the stop and SIGTERM ends the process at once, so an operator can still force a stop that hangs. SIGTERM followed by SIGINT behaves as it does now, and SIGTERM followed by SIGHUP lets the running stop finish.

The set is currently built twice, once in `watch_stop_requests` and once in `take_stop_signals`. That is harmless while it is constant, but now it depends on a disposition that could change between the two calls. If SIGHUP were blocked but not waited for, it would stay pending for ever and the hangup would be lost. I build the set once, block it, and pass that same value to the thread that calls `sigwait`. `std::thread` copies its arguments, so the detached thread does not depend on the local variable of `watch_stop_requests`.

The failure paths need no separate treatment. They unblock the same `signals`, and SIGHUP is only in that set when its disposition was the default, so the existing promise that the signals then end the process as the system's default does covers the hangup too.

One difference can be noticed from outside: a server that loses its terminal is no longer reported as killed by SIGHUP, but ends however its orderly stop ends. The header's introduction names only SIGTERM and SIGINT for POSIX, so its wording should be brought up to date separately; the signature and the return value stay as they are.

A test should start the server in a child process with the default disposition, send SIGHUP and check that the orderly stop runs. It should send a second SIGHUP while `on_stop` is held up and check that the process is still alive, then send SIGTERM and expect exit code 1. A last case should start it with SIGHUP ignored, send SIGHUP, and check that `on_stop` is not called.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Whether a hangup (the terminal closed, the session lost) is left to the
+// system's default, which ends the process on the spot. One that is ignored,
+// as under nohup, or handled elsewhere is no request to stop.
+bool hangup_ends_process() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+// The signals that ask for a stop. A hangup is among them only when it would
+// otherwise end the process without an orderly stop.
 sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (hangup_ends_process())
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -49,16 +63,21 @@
 // The signals are blocked in every thread and taken here with sigwait, so the
 // stop runs as ordinary code, never inside a signal handler. The first one
 // wakes the thread of the orderly stop, so that this one stays free to take
-// the second.
-void take_stop_signals() {
-    sigset_t signals = stop_signals();
+// the second. `signals` is the set that watch_stop_requests has blocked.
+void take_stop_signals(sigset_t signals) {
     for (;;) {
         int taken = 0;
         if (sigwait(&signals, &taken) != 0)
             continue;
         std::lock_guard lock(stop_mutex);
-        if (stop_taken)
+        if (stop_taken) {
+            // One closed terminal can hang up more than once: the shell sends
+            // the signal to its jobs, and the system sends it again when the
+            // shell ends. Only a deliberate signal cuts the stop short.
+            if (taken == SIGHUP)
+                continue;
             end_at_once();
+        }
         stop_taken = true;
         stop_wanted.notify_one();
     }
@@ -68,6 +87,9 @@
 
 bool watch_stop_requests(void (*on_stop)()) {
     sigset_t signals = stop_signals();
+    // The set is made once and handed on: a hangup blocked here but not waited
+    // for, because its disposition changed in between, would be lost.
+    //
     // Threads inherit the mask of the thread that creates them, so every
     // later thread has the signals blocked too. Children are started with an
     // empty mask of their own.
@@ -80,7 +102,7 @@
         return false;
     }
     try {
-        std::thread(take_stop_signals).detach();
+        std::thread(take_stop_signals, signals).detach();
     } catch (const std::exception&) {
         // The sleeping thread of the stop stays; it is never woken, and the
         // signals end the process as the system's default does.
